Creating a missing subkey is not all-or-nothing. If memory runs out partway, the tree can keep an entry with no node behind it, or a subkey without its name. A failed creation should leave the parent's subkeys exactly as they were, because writing the tree dereferences each child.

`ensureSubkey` does its work in an order that exposes intermediate states. `subkeys[foldCase(subName)]` inserts a null `unique_ptr` first, then `std::make_unique<KeyNode>()` fills the slot, and only then is `slot->name` assigned. The last two steps can throw `std::bad_alloc`, and nothing takes the map entry out again. The comment there says the slot must be filled at once because writing the tree dereferences each child, but the code cannot guarantee that when an allocation fails.

Take `ensureSubkey("EthernetInterfaceSettings")` on a node without subkeys. If creating the node throws, the map keeps the key `ethernetinterfacesettings` with a null child. If copying the name throws instead, the map keeps a real child whose `name` is empty. That second state is the more stubborn one: a later call finds a non-null slot, skips the `if (!slot)` branch and returns the nameless node. With the new order, both failures happen before the map is touched, so `subkeys` still has zero entries and a later call starts afresh.

I could catch the exception and erase the slot, but then the order stays fragile and needs cleanup code. Building the named child first in a small helper, `makeNode`, and inserting it last needs no cleanup, because a single-element `emplace_hint` that throws leaves the map unchanged. `lower_bound` gives either the existing subkey or the insertion position, so one search still serves both outcomes. Plain `emplace` after a `find` would also be safe, but it would search twice.

Successful calls give the same result: after "Software" is created, asking for "SOFTWARE" returns the same node, still spelled "Software". One difference is that a null child already in the map would no longer be filled in. Such a child probably only ever comes from the failure described here, but it is worth checking that no other code inserts one. A test should make each allocation fail in turn, check that `subkeys` is unchanged after each throw, and then check that a retry yields a correctly named child.

@@ -24,6 +24,14 @@
     const auto found =
         std::ranges::find_if(values, [&](const NamedValue& entry) { return sameName(entry.name, name); });
     return found == values.end() ? nullptr : &*found;
+}
+
+// The node gets its name here, so that no caller can hang a nameless one into the tree.
+std::unique_ptr<KeyNode> makeNode(std::string_view name)
+{
+    auto node = std::make_unique<KeyNode>();
+    node->name = name;
+    return node;
 }
 
 template <typename Node>
@@ -89,14 +97,14 @@
 
 KeyNode& KeyNode::ensureSubkey(std::string_view subName)
 {
-    // A missing name gets a null slot here that must be filled at once, as writing the tree
-    // dereferences each child.
-    auto& slot = subkeys[foldCase(subName)];
-    if (!slot) {
-        slot = std::make_unique<KeyNode>();
-        slot->name = subName;
-    }
-    return *slot;
+    auto folded = foldCase(subName);
+    const auto place = subkeys.lower_bound(folded);
+    if (place != subkeys.end() && place->first == folded)
+        return *place->second;
+    // The child is complete before the map changes, so a failed allocation leaves the subkeys as
+    // they were. Writing the tree dereferences each child, so none may be null.
+    auto child = makeNode(subName);
+    return *subkeys.emplace_hint(place, std::move(folded), std::move(child))->second;
 }
 
 const NamedValue* KeyNode::findValue(std::string_view valueName) const
